LeadingNumber can only turn an entry's number into a double with the help of newlocale and strtod_l. Neither belongs to the C++ standard library, and the locale object that newlocale creates is used without any check that it was created. Reading a leading number should need nothing beyond the standard library and no locale object of its own. The program's locale must still have no influence on the decimal point. Every entry must keep its present value, including those without a number and those a double cannot hold, so that players choose the same stages as before.

LeadingNumber does two jobs today. It first scans the text for the extent of a number, and then it copies that extent into a string and passes it to strtod_l with a C locale made by newlocale. The scan is plain index arithmetic on the text. The conversion is the weak part, because strtod_l, newlocale and locale_t are extensions or POSIX interfaces rather than C++, which is why the code needs locale.h and the global-namespace calls.

There is a second, smaller weakness in the same place. The locale is created once in a static, and newlocale returns a null locale_t when it fails. Nothing looks at that result, so a failure would hand strtod_l a locale that it is not specified to accept. I could add a check, but then I would need a fallback that does not depend on the locale. If I have such a fallback, I can use it all the time.

The existing comment rules out the obvious replacement: libc++ has no floating-point from_chars. Plain std::strtod is available everywhere, but it takes its decimal point from the program's locale. In a locale with a decimal comma, it would read "12.5" as 12 and stop at the point. I could replace the point with the one localeconv reports, but that consults global state which another part of the program may change between the two calls.

The locale only matters because the string contains a point, so I prefer to pass a string without one. Any decimal number equals a whole number multiplied by a power of ten. If the scan collects the digits and counts down the exponent for each fraction digit, the string holds only digits, an 'e' and a whole exponent. strtod reads that form the same way in every locale. Since it has the same mathematical value, a correctly rounding strtod returns the same double.

Take "12.5" as an example. Today the string passed on is "12.5", and strtod_l returns 12.5. With the new code, the digits are "125" and the exponent is -1, so strtod gets "125e-1" and also returns 12.5. For "-2.50e1x", the present code passes "2.50e1", gets 25 and applies the sign to return -25. The new code collects "250", counts the exponent down to -2, adds the written 1 and passes "250e-1". That is 25 again, and the sign is still applied afterwards.

Because the written exponent now has to be added to my own count, I must read it as an integer. ExponentAt does this and returns 0 when there is no 'e' or when no digit follows it. That keeps the present rule that "3e" and "3e+" are worth 3. The exponent may be absurdly long, so the value stops growing once it reaches kExponentLimit. At that size no possible entry has enough digits to bring the number back into the range of a double, so the outcome is still out of range, or zero if every digit is zero.

Very long digit strings need some care. Moving the point turns a long fraction into an equally long whole number with a large negative exponent, and a strtod implementation may clamp the exponent that it reads. With tens of thousands of fraction digits, that could make an ordinary number look huge. I therefore keep at most 800 significant digits. Each digit beyond them raises the exponent by one, which cancels the countdown if that digit stands in the fraction.

Cutting digits must not change the rounding. Neither a double nor a midpoint between two neighbouring doubles has as many as 800 significant decimal digits. The only thing the dropped digits can tell strtod is therefore whether the number lies above the kept part. If any dropped digit is not zero, I append a single 1 and lower the exponent once more, which places the number strictly on the correct side. If all of them are zero, the kept digits and the raised exponent already give the exact value.

Leading zeros must not use up that limit, or a long run of zeros after the point would push out the digits that count. AddDigit therefore replaces a lone "0" when another digit arrives. A single zero still remains for an entry such as "0" or "0.00", so an empty digit string means exactly that no digit was read. This takes over from the digits == 0 test, and a lone sign or point still gives 0.0.

The range rule stays on errno. A number too large or too small for a double still sets ERANGE, and the function still returns std::nullopt. The final comparison with last can go, because the string is now built from digits and an integer exponent, and strtod always reads that to its end. The comment about "inf" and "nan" needs new wording, since the scan now reads the digits itself instead of only measuring them.

Neither front end needs any change. The browser screen and the Qt dialog both call StageFromEntry with the entry and Module1::StageCount, and the signature of LeadingNumber is the same as before. StageFromEntry probably rounds whatever LeadingNumber returns, so identical doubles mean identical stages.

Tests should pin down the pairs where the two ways of writing a number could diverge: "12.5", ".5", "5.", "3e", "3e+" and "-2.50e1x". Further cases should cover "1e400" as empty, "0e999999999999999999999" as 0, and a one followed by a point and a few thousand zeros as 1. A half followed by a thousand zeros and a final 1 would exercise the dropped digits, and its value should be 0.5. Reading "12.5" under a locale with a decimal comma is also worth a case where the test machine has such a locale.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "play/StageEntry.h"
 
-#include <locale.h>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +14,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// More significant digits than a double, or the midpoint between two
+// neighbouring doubles, ever has in decimal.
+constexpr std::size_t kDigitsKept = 800;
+
+// An exponent that no number of digits in an entry could make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A number without its sign, worth digits * 10^exponent. digits is empty
+// until a digit is read, and has no leading zero but a lone "0".
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+  bool more = false;  // whether a digit other than 0 was left out
+};
+
+// Puts one more digit after those of number; past kDigitsKept only its place
+// counts, and whether it is 0.
+void AddDigit(Decimal& number, char digit) {
+  if (number.digits.size() < kDigitsKept) {
+    if (number.digits == "0") number.digits.clear();
+    number.digits += digit;
+  } else {
+    ++number.exponent;
+    if (digit != '0') number.more = true;
+  }
+}
+
 // The ASCII form of a full-width digit, sign, point or blank, as a Japanese
 // input method types them; 0 for any other character.
 char NarrowForm(char32_t c) {
@@ -27,6 +52,23 @@
     case U'\u3000': return ' ';
     default: return 0;
   }
+}
+
+// The value of the exponent written at text[i] ("e5", "E-3"); 0 when none
+// stands there. It stops growing once it reaches kExponentLimit.
+long long ExponentAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (value < kExponentLimit) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -62,42 +104,38 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
 
-  // Find the extent of the number first: the parser below would also take
-  // words such as "inf" and "nan", which are no numbers for a player.
+  // The digits are read here, not by strtod: it would also take words such
+  // as "inf" and "nan", which are no numbers for a player.
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  Decimal number;
+  for (; i < text.size() && IsDigit(text[i]); ++i) AddDigit(number, text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      AddDigit(number, text[i]);
+      --number.exponent;
     }
   }
+  if (number.digits.empty()) return 0.0;
+  number.exponent += ExponentAt(text, i);
+  if (number.more) {
+    // A last 1 stands for the digits left out: the number is a little above
+    // the digits kept, which is all that rounding to a double asks.
+    number.digits += '1';
+    --number.exponent;
+  }
 
-  // strtod in the C locale, whatever the program's locale says of the
-  // decimal point: libc++ has no floating-point from_chars. Only the extent
-  // found above is passed, so it reads the number alone; the sign is
-  // applied afterwards.
-  static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  const std::string number(text.substr(mantissa, end - mantissa));
-  char* last = nullptr;
+  // libc++ has no floating-point from_chars, and strtod takes its decimal
+  // point from the program's locale. Digits and an exponent without a point
+  // read the same in every locale; the sign is applied afterwards.
+  const std::string plain = number.digits + 'e' + std::to_string(number.exponent);
   errno = 0;
-  const double value = ::strtod_l(number.c_str(), &last, cLocale);
+  const double value = std::strtod(plain.c_str(), nullptr);
   if (errno == ERANGE) return std::nullopt;
-  if (last != number.c_str() + number.size()) return 0.0;
   return negative ? -value : value;
 }
 
